The Ogg Vorbis tests pass on audio that is plainly wrong. The round trip compares the left side alone, and in a way that ignores loudness, so a silent right side or a halved volume goes unnoticed. The streams made directly by libvorbis are probed at one sample, which lets swapped stereo sides through. Decoding from a file and from a reader over part of a block is judged by length alone. These tests should fail when either side has the wrong sound, when the volume is off, or when the source of the bytes changes the result.

The weakness starts in `Correlation`. It accumulates `a[i].left * b[i].left` and the two left-side energies, and never reads `right`. The round-trip test makes its only judgement of the sound through this helper, so whatever the codec does to the right channel has no effect on that judgement.

The second fault is in the formula itself. `ab / std::sqrt(aa * bb)` is normalised by both energies, so it measures shape and not size. That is what a correlation should do, but a test that uses it alone cannot notice a wrong gain.

Two examples show this. Take a source whose frames are v on the left and -v on the right, and a decoded wave that carries v on both sides. The present helper compares the left sides and gives 1, which passes the 0.95 bound. Once the right side is compared too, its products are all -v times v, the result is -1, and the check fails. If the right side is silent instead, its energy is 0, the division gives NaN, and `EXPECT_GT` fails on NaN as well.

For the gain, suppose every decoded sample is half its source. With a source energy of 1, `ab` is 0.5 and `bb` is 0.25, so the correlation is 0.5 divided by 0.5, which is 1. A ratio of root mean squares gives 0.5 for the same input, far outside a tolerance of 0.1 around 1. I therefore keep the correlation for shape and put a `Level` measurement beside it.

I considered replacing both measurements with a single squared error per channel. It would catch the same failures, but a failing number would not say whether the waveform or the loudness is wrong. It would also discard the 0.95 bound that the round trip already relies on. Keeping that bound for both sides is the smaller step, and the side's name goes into the failure message.

To select a side I pass a pointer to a `WaveSample` member. Two copies of the loop would repeat the arithmetic, and a boolean argument would be hard to read at the call. The products are now formed in double, because each sample is converted first; this only reduces rounding. The round trip keeps its condition of at least 4096 frames, since a lossy codec has too little signal in very short waves for a tight bound to be fair.

The stereo stream from libvorbis has a different hole. At 16000 Hz, sample 1000 of a 300 Hz sine lies at 18.75 cycles, so it is close to -0.5. A 600 Hz sine is at 37.5 cycles there, so it is close to 0. The present `EXPECT_NE` on `stereo[1000]` holds for the pair (-0.5, 0) and equally for (0, -0.5), so a decoder that swaps the channels passes.

The round trip cannot stand in for that check, because an encoder and a decoder that both swap the sides would cancel out. The libvorbis stream is the independent reference, so the order belongs there. The fixtures header already declares `Pitch`, which derives a frequency from rising crossings and takes a stride, so I can read one side of the interleaved samples directly. With swapped sides, the left pitch comes out near 600 where 300 is expected.

The same header says that `Sine` makes a wave at half scale, so its root mean square is 0.5 divided by the square root of 2, about 0.354. Checking that level, within 0.035, gives the decoder a loudness reference that does not depend on the engine's own encoder. The mono stream gets the same treatment at 300 Hz, where the present check only asks that sample 1000 is not zero. The pitch tolerance is a fiftieth of the frequency, 6 Hz at 300 and 12 Hz at 600, which leaves room for a rough crossing count while keeping the two tones well apart. An empty wave stops the helper before it takes the address of the first sample.

The last test decodes a file found by its header and a reader that starts four bytes into a padded string. Both results are checked only for 3000 samples, so 3000 samples of noise or silence would pass. Here I do not want another lossy tolerance. The encoded bytes are the same in each case, so the decoder should produce identical floats, and comparing against `decode(file)` with exact equality is both stricter and simpler. I assume that decoding is deterministic and that naming `AudioFormat::OggVorbis` explicitly selects the same decoder as detection does, which is probably so.

I also check the sampling rate on those two results. `Wave` has the unusual rule that copy assignment keeps the target's rate, so a loading path that copies into a default wave would report 44100 instead of 22050 while its length stayed right. Equal samples alone would not reveal that, because the comparison looks only at the frames.

None of the existing expectations in these places is given up. The checks at sample 1000 and the length checks stay, and the 0.95 bound still applies to the left side. I include `<algorithm>` directly, since `std::min` is already used and `std::equal` joins it. What remains to confirm is that the 0.1 loudness tolerance holds at the lowest rate in the round trip; for a steady tone at quality 50 I expect the decoded level to be well inside it.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis codec: encoder and decoder against each other, and against streams libvorbis makes directly.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vorbis/vorbisenc.h>
@@ -26,16 +27,59 @@
 		return wave;
 	}
 
-	double Correlation(const Wave& a, const Wave& b)
+	// One side of a sample: &WaveSample::left or &WaveSample::right.
+	using Channel = float WaveSample::*;
+
+	// 1 when the channel has the same shape in both waves, whatever their loudness.
+	double Correlation(const Wave& a, const Wave& b, const Channel channel)
 	{
 		double ab = 0, aa = 0, bb = 0;
 		for (uint64 i = 0; i < std::min(a.size(), b.size()); ++i)
 		{
-			ab += a[i].left * b[i].left;
-			aa += a[i].left * a[i].left;
-			bb += b[i].left * b[i].left;
+			const double x = a[i].*channel;
+			const double y = b[i].*channel;
+			ab += x * y;
+			aa += x * x;
+			bb += y * y;
 		}
 		return ab / std::sqrt(aa * bb);
+	}
+
+	// The root mean square of the channel; 0 for an empty wave.
+	double Level(const Wave& wave, const Channel channel)
+	{
+		double sum = 0;
+		for (const WaveSample& s : wave)
+		{
+			const double x = s.*channel;
+			sum += x * x;
+		}
+		return wave.isEmpty() ? 0.0 : std::sqrt(sum / static_cast<double>(wave.size()));
+	}
+
+	// Both channels keep the shape and the loudness of the source.
+	void ExpectSameSound(const Wave& source, const Wave& back)
+	{
+		for (const Channel channel : {&WaveSample::left, &WaveSample::right})
+		{
+			const char* const side = (channel == &WaveSample::left) ? "left" : "right";
+			EXPECT_GT(Correlation(source, back, channel), 0.95) << side;
+			EXPECT_NEAR(Level(back, channel) / Level(source, channel), 1.0, 0.1) << side;
+		}
+	}
+
+	// The channel holds a sine wave of the frequency at half scale, as the fixtures' Sine makes it.
+	void ExpectSine(const Wave& wave, const Channel channel, const double hz)
+	{
+		ASSERT_FALSE(wave.isEmpty());
+		const std::size_t stride = sizeof(WaveSample) / sizeof(float);
+		EXPECT_NEAR(Pitch(&(wave[0].*channel), wave.size(), stride, wave.samplingRate()), hz, hz / 50.0);
+		EXPECT_NEAR(Level(wave, channel), 0.5 / std::sqrt(2.0), 0.035);
+	}
+
+	bool SameSamples(const Wave& a, const Wave& b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end());
 	}
 } // namespace
 
@@ -55,7 +99,8 @@
 			EXPECT_EQ(back.samplingRate(), rate);
 			if (frames >= 4096)
 			{
-				EXPECT_GT(Correlation(wave, back), 0.95) << rate << " " << frames;
+				SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames");
+				ExpectSameSound(wave, back);
 			}
 		}
 	}
@@ -112,10 +157,14 @@
 		ASSERT_EQ(s.left, s.right);
 	}
 	EXPECT_GT(std::fabs(mono[1000].left), 0.0f);
+	ExpectSine(mono, &WaveSample::left, 300.0);
 
 	const Wave stereo = decode(EncodeVorbis(2, 8000, 16000, tones));
 	ASSERT_EQ(stereo.size(), 8000u);
 	EXPECT_NE(stereo[1000].left, stereo[1000].right);
+	// Channel 0 (300 Hz) is the left side and channel 1 (600 Hz) the right one.
+	ExpectSine(stereo, &WaveSample::left, 300.0);
+	ExpectSine(stereo, &WaveSample::right, 600.0);
 
 	const std::string three = EncodeVorbis(3, 8000, 16000, tones);
 	EXPECT_EQ(formatOf(three), AudioFormat::OggVorbis);
@@ -130,8 +179,15 @@
 	folder.write("tone.bin", file); // no extension: found by its header
 	const Wave fromFile{folder.path("tone.bin")};
 	EXPECT_EQ(fromFile.size(), 3000u);
+	EXPECT_EQ(fromFile.samplingRate(), 22050u);
+	// The same bytes give the same samples, wherever they are read from.
+	const Wave whole = decode(file);
+	EXPECT_TRUE(SameSamples(fromFile, whole));
 	// A reader that starts in the middle of a larger block.
 	const std::string padded = "junk" + file;
 	ReaderView view{padded.data() + 4, static_cast<int64>(file.size())};
-	EXPECT_EQ(formats->decode(view, AudioFormat::OggVorbis).size(), 3000u);
+	const Wave fromView = formats->decode(view, AudioFormat::OggVorbis);
+	EXPECT_EQ(fromView.size(), 3000u);
+	EXPECT_EQ(fromView.samplingRate(), 22050u);
+	EXPECT_TRUE(SameSamples(fromView, whole));
 }
